The rebuild interface test decides whether the main window got a new ImGui context by comparing the context's address before and after `RebuildInterface`. The allocator may give a new context the address of the freed one, so the test can fail although the rebuild is correct. The check of the video window is weak the other way: it accepts any window in the slot, including one that was made again. Make the test recognise a replaced main context whatever its address is, and confirm that the video window still has the context it had before the rebuild.

The test stores `main.imguiContext` in `oldContext`, calls `RebuildInterface(ctx)` and then expects the new pointer to differ from the stored one. That treats the address of a context as its identity, which only holds while both contexts exist at the same time. A rebuild probably destroys the old window before it creates the new one, so the old context is already freed when the new one is allocated. Both allocations have the same size, so an allocator is free to hand out the same block again.

Suppose the old context lies at 0x5000 and the new one is allocated at 0x5000 as well. Under the present lines, `EXPECT_NE(main.imguiContext, oldContext)` compares 0x5000 with 0x5000 and fails, although the rebuild did exactly what it should. Whether this happens depends on what else is allocated and freed in between, so the result can change with a driver or a library and without any change in `RebuildInterface`. There is also a formal problem: once the old context is freed, `oldContext` is a dangling pointer, and even comparing its value is not something to rely on.

The video window's check has the opposite weakness. `EXPECT_TRUE(ctx.videoWindow)` only says that the slot is not empty. If the rebuild closed the video window and put a new one into the slot, the check would still pass, although the video window is meant to be kept. Comparing the slot's raw pointer before and after would not settle it, because a new `GuiWindow` could also be allocated at the old address, and a window could be destroyed and created again inside the same object.

Both questions are about whether a context is the same one as before, so I want to answer them from something stored in the context itself. If the test writes a recognisable value into a context before the rebuild, the value disappears with that context. A new context starts with ImGui's defaults, wherever it is allocated. The main window must then have lost its value, and the video window must still have it.

The field has to be one that nothing else needs. `io.UserData` is not available, because `GuiWindow` keeps its own pointer there for the life of the window. `io.BackendLanguageUserData` fits: ImGui reserves it for bindings to other languages and initialises it to null, and a C++ program has no reason to set it. I store the addresses of two local variables, `mainMark` and `videoMark`, so each value is distinct and cannot be mistaken for a default. I also considered drawing a frame in the old window and comparing ImGui's frame counters afterwards, but that would rest on the window's creation running no frame of its own, which still has to be checked.

ImGui reaches `io` through the current context, so reading or writing the field means switching contexts for a moment. With several windows in the test, I do not want this to change which context is current when `RebuildInterface` starts. The two small helpers therefore save the current context, switch to the window's context, and switch back. The reading helper returns null for a window without a context. That way the existing `EXPECT_NE(main.imguiContext, nullptr)` still reports a missing main context, and a video window without a context fails its own comparison instead of crashing.

With the same addresses as before, the main context at 0x5000 holds `&mainMark` before the rebuild. Afterwards the new context at 0x5000 holds null, null differs from `&mainMark`, and the test passes as it should. If the rebuild wrongly kept the old context, the field would still hold `&mainMark` and the check would fail, so the fault that the address comparison was meant to catch is still caught. For a video window that was closed and made again, the present line passes, while the new comparison finds null instead of `&videoMark` and fails.

A check that expects a value to be gone proves nothing if the value was never stored. For that reason the test asserts, just before the rebuild, that both contexts return the values written to them. After the rebuild, the check on the video slot becomes an `ASSERT_TRUE`, because the next line dereferences the slot and an empty one should end the test with a clear failure.

The remaining expectations around these lines, such as the closed popup and the reset `lastSkinFullWindow`, do not depend on context identity and stay as they are. No program code has to change, since the weakness lies in how the test recognises a context. The two new comparisons also carry a short message, because two pointer values alone would not tell a reader which part of the rebuild went wrong.

@@ -10,6 +10,27 @@
 #include <imgui.h>
 
 namespace {
+
+// A mark left in a window's ImGui context, in the field ImGui keeps for
+// bindings to other languages (null in a new context). It goes with the
+// context, so it tells a new context from the old one even when the new one
+// was allocated at the same address. The current context stays as it was.
+void MarkContext(const platform::GuiWindow& window, void* mark) {
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(window.imguiContext);
+    ImGui::GetIO().BackendLanguageUserData = mark;
+    ImGui::SetCurrentContext(current);
+}
+
+// The mark of the window's context; null when it has none or there is no context.
+void* ContextMark(const platform::GuiWindow& window) {
+    if (!window.imguiContext) return nullptr;
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(window.imguiContext);
+    void* mark = ImGui::GetIO().BackendLanguageUserData;
+    ImGui::SetCurrentContext(current);
+    return mark;
+}
 
 // The rebuild after repeated failures: a fresh main window at the old place,
 // the tool windows gone with their open flags, the video window kept.
@@ -39,12 +60,18 @@
     ASSERT_TRUE(ctx.popupWindow->createPopup(&main, 10, 10, 100, 50));
     ui.popupRequest = [] {};
     ctx.lastSkinFullWindow = true;
-    const ImGuiContext* oldContext = main.imguiContext;
+    // The main window must lose its mark with its old context, the video
+    // window must keep its own.
+    int mainMark = 0, videoMark = 0;
+    MarkContext(main, &mainMark);
+    MarkContext(*ctx.videoWindow, &videoMark);
+    ASSERT_EQ(ContextMark(main), &mainMark);
+    ASSERT_EQ(ContextMark(*ctx.videoWindow), &videoMark);
 
     ASSERT_TRUE(RebuildInterface(ctx));
     EXPECT_TRUE(main.ready);
     EXPECT_NE(main.imguiContext, nullptr);
-    EXPECT_NE(main.imguiContext, oldContext);
+    EXPECT_NE(ContextMark(main), &mainMark) << "the main window still has its old ImGui context";
     EXPECT_TRUE(main.acceptsShowExisting);
     int x, y, w, h;
     ASSERT_TRUE(main.clientRect(x, y, w, h));
@@ -56,7 +83,8 @@
     EXPECT_FALSE(ui.recorderWindowOpen);
     EXPECT_FALSE(ctx.popupWindow);
     EXPECT_FALSE(ui.popupRequest);
-    EXPECT_TRUE(ctx.videoWindow);
+    ASSERT_TRUE(ctx.videoWindow);
+    EXPECT_EQ(ContextMark(*ctx.videoWindow), &videoMark) << "the video window was made again instead of kept";
     EXPECT_FALSE(ctx.lastSkinFullWindow);
     ASSERT_TRUE(main.liveRender);
     main.liveRender();
